In the general settings form, a ticked automatic loading box stops a save only when its time is exactly zero. A time of 100 hours or more passes the check and is then written as 99:59:59, and a negative time passes and is written as 00:00:00. In both cases the file holds a different time from the form, and nobody is told. For a ticked box, a time too long for the file should stop the save with a message naming the longest allowed time, and a negative time should count as missing. The focus should go to the field concerned, and the existing messages should stay as they are.

The check and the write disagree about which times are acceptable. `check` refuses a ticked box only when `count() == 0`, for `baslatSure` and for `periyodikSure` alike. `storeInto` passes both times through `ClockDuration::format`, which holds them to 00:00:00 to 99:59:59. Any nonzero value outside that span is therefore approved first and replaced afterwards, and no failure is returned.

Take `baslatma` ticked with `baslatSure` at 360000 seconds, which is 100 hours. Today `count() == 0` is false, so, with the periodic box off, `check` returns `std::nullopt`. `storeInto` then writes "99:59:59", one second less than the form holds. At 200 hours the written text is the same, so the loss is a hundred hours and still nothing is said. With the new lines both inputs give a `Failure` whose message ends in "En Fazla 99:59:59 Olabilir." and whose focus is "Dt1".

The negative side is worse in its effect, because the result is precisely the state the check exists to prevent. With `periyodik` ticked and `periyodikSure` at -5 seconds, the present comparison with zero is false, so the save is allowed. `format` then holds the value to "00:00:00", and the file ends up with a ticked periodic box and no period. Comparing with `<=` makes -5 seconds report the existing "Bulunamadı" text for the periodic box, with focus "Dt2".

The time members are plain `std::chrono::seconds`, so the type itself imposes no limit on them. The time fields on the screen may already refuse such input, and that still has to be checked. Even so, the form is the place that holds the rules of a save, and it should not depend on a widget to keep its own check and its own write consistent.

One option would be to clamp the time earlier, the way the department is clamped. I decide against it, because clamping is exactly the silent replacement that causes the problem, only moved to another place. An automatic loading time is something the user chooses, so the better answer is to stop the save and say what the limit is. The screen already stores only after asking `check()` for a failure, so another reason to stop fits into that flow without a new result type.

For detecting a time that is too long, I could write 99:59:59 as a constant next to `check`. That would repeat a bound that belongs to `ClockDuration`, and the two could drift apart. Instead I ask whether the time survives the round trip: `ClockDuration::parse(ClockDuration::format(time)) == time`. For 359999 seconds the text is "99:59:59" and parses back to 359999, so the time fits. For 360000 seconds the text is the same, the parsed value is one second short, and the comparison fails.

The message can use the same source. When a positive time does not fit, `ClockDuration::format(time)` is already the longest text the file can hold, so I insert that in place of `%1`. The wording then follows the limit by itself. The zero and negative cases have to be handled before this step, since a negative time also fails the round trip and would otherwise be described as too long, with "00:00:00" as the maximum.

Both boxes now need the same two tests in the same order, so I put them into one helper, `timeFailure`, in the anonymous namespace. It takes the ticked state, the time, the two texts and the focus name. I keep the texts as complete literals at the call sites rather than building them from a box name, because the two existing "Bulunamadı" texts are not uniform: the start text ends in a full stop and the periodic text does not. That difference has to survive, and its comment stays beside the periodic text.

The order between the boxes stays as it is, with the start box first. There is one visible consequence. If the start time is 100 hours and the periodic time is zero, with both boxes ticked, the present code reports the periodic failure, since it sees nothing wrong with the start time. The new code reports the start time first, and the periodic failure appears once the start time is corrected. That matches the existing rule that one failure is reported at a time.

An unticked box remains outside the check. `setStartBox(false)` sets the start time to zero, so through that path there is no leftover value to complain about, and refusing a save over a time whose box is off would be confusing. I also leave the writing in `storeInto` alone. A caller that stores without checking first still gets a text of the hh:mm:ss form, so the clamp stays useful as a last safeguard. Only its comment gains a note on how it relates to the check.

Two other comments need attention. The one above `setStartBox` says that a ticked box with a zero time is caught later by `check`, which would now tell only part of the story, so it mentions the overlong time as well. The file's opening comment describes the conversions and the department clamp, and it gains a sentence on what stops a save. I include `<chrono>` and `<optional>` directly, because the helpers in this file now name types from both.

A test should pin the boundary on both sides: with the start box ticked, 359999 seconds gives no failure and 360000 seconds gives the new message with focus "Dt1". The same pair for the periodic box should give "Dt2". Further cases are -5 seconds giving the unchanged missing text for each box, zero still giving those same texts, and an overlong time with its box unticked giving nothing. A last case with both boxes ticked and both times overlong should confirm that the start failure is the one returned.

@@ -3,13 +3,17 @@
  * works on, checks a save, and writes the values back. fromSettings turns flag texts into
  * booleans, the separator text into an index, the times into seconds and the standards into
  * numbers. storeInto reverses each of those steps. The department is clamped both on reading and
- * on writing, so it stays within 20-29 in both directions.
+ * on writing, so it stays within 20-29 in both directions. The two automatic loading times are
+ * not corrected silently in the same way: check stops a save when a ticked box has no time, or
+ * a time longer than the hh:mm:ss form of the file can hold.
  */
 #include "screens/settings/GeneralSettingsForm.h"
 
 #include "screens/common/NumberField.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace mv {
 
@@ -24,6 +28,29 @@
 QString number(int v)
 {
     return QString::number(std::max(v, 0));
+}
+// True when the file can hold the time as it is. ClockDuration::format holds a time to its
+// bounds, so a time outside them reads back as another one: 359999 seconds (99:59:59) come back
+// unchanged, 360000 seconds come back as 359999.
+bool fitsFile(std::chrono::seconds time)
+{
+    return ClockDuration::parse(ClockDuration::format(time)) == time;
+}
+// What stops a save for one automatic box; nothing when the box is off or its time can be
+// written. A negative time counts as missing, because it would be written as 00:00:00. The %1 of
+// tooLong becomes the longest time the file can hold.
+std::optional<GeneralSettingsForm::Failure> timeFailure(bool ticked, std::chrono::seconds time,
+                                                        const QString& missing, const QString& tooLong,
+                                                        const QString& focus)
+{
+    if (!ticked)
+        return std::nullopt;
+    if (time <= std::chrono::seconds(0))
+        return GeneralSettingsForm::Failure{missing, focus};
+    // The time is positive here, so one that does not fit is too long and format gives the limit.
+    if (!fitsFile(time))
+        return GeneralSettingsForm::Failure{tooLong.arg(ClockDuration::format(time)), focus};
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
 }
 
 // Ticking keeps whatever time the form already has. A box that is ticked while its time is still
-// zero is caught later by check.
+// zero, or is too long for the file, is caught later by check.
 void GeneralSettingsForm::setStartBox(bool ticked)
 {
     baslatma = ticked;
@@ -78,15 +105,22 @@
 
 std::optional<GeneralSettingsForm::Failure> GeneralSettingsForm::check() const
 {
-    // The start time is checked first, so with both boxes ticked and both times zero only the
+    // The start time is checked first, so with both boxes ticked and both times wrong only the
     // start failure is reported. The focus names match the objectNames of the two time fields on
     // the screen.
-    if (baslatma && baslatSure.count() == 0)
-        return Failure{QStringLiteral("Otomatik Yükleme Süresi (Başlatma) Bulunamadı."), QStringLiteral("Dt1")};
-    // This text has no final full stop.
-    if (periyodik && periyodikSure.count() == 0)
-        return Failure{QStringLiteral("Otomatik Yükleme Süresi (Periyodik) Bulunamadı"), QStringLiteral("Dt2")};
-    return std::nullopt;
+    const std::optional<Failure> start = timeFailure(
+        baslatma, baslatSure,
+        QStringLiteral("Otomatik Yükleme Süresi (Başlatma) Bulunamadı."),
+        QStringLiteral("Otomatik Yükleme Süresi (Başlatma) En Fazla %1 Olabilir."),
+        QStringLiteral("Dt1"));
+    if (start)
+        return start;
+    return timeFailure(
+        periyodik, periyodikSure,
+        // This text has no final full stop.
+        QStringLiteral("Otomatik Yükleme Süresi (Periyodik) Bulunamadı"),
+        QStringLiteral("Otomatik Yükleme Süresi (Periyodik) En Fazla %1 Olabilir."),
+        QStringLiteral("Dt2"));
 }
 
 void GeneralSettingsForm::storeInto(GeneralSettings& s) const
@@ -104,7 +138,8 @@
     s.baslatma = flag(baslatma);
     s.periyodik = flag(periyodik);
     // Passing the time through format keeps it within 00:00:00 to 99:59:59, the form that
-    // ClockDuration reads back.
+    // ClockDuration reads back. Once check has found nothing, this alters no time of a ticked
+    // box; it still holds the times for a caller that stores without checking.
     s.baslatSure = ClockDuration(ClockDuration::format(baslatSure));
     s.periyodikSure = ClockDuration(ClockDuration::format(periyodikSure));
     s.disVerideEskiSil = flag(eskiSil);
